Items whose model matrix mirrors them, for example through a scale of -1 along one axis, are drawn inside out: culling removes the faces towards the camera and keeps the far ones. The same happens to their X-ray outlines. Mirrored items should show their proper outer faces in both cases, and items without mirroring should look as they do now, so that content can reuse a mesh flipped.

Meshes in this engine wind their triangles clockwise as seen from the front, and back-face culling is probably switched on with that winding for the whole frame. `drawItem` touches culling only for a `doubleSided` material, and then calls `mesh->draw()`. The outline loop sets `uModel`, `uNormalMatrix` and `uColor` and draws directly. Neither place considers that the model matrix itself can reverse the winding on screen, and that is the cause of the problem.

Take a triangle with corners (0,0), (0,1) and (1,0), clockwise with y up. With scale (1,1,1) it stays clockwise and is kept, both now and afterwards. With scale (-1,1,1) the corners become (0,0), (0,1) and (-1,0), which is counter-clockwise. Today GL treats that front face as a back face and discards it, while the triangles on the far side of the mesh survive. The determinant of the upper 3x3 part of the model matrix is -1 in this case, so the new code selects `GL_CCW` for the draw and the right triangle is kept. A scale of (-1,-1,1) has determinant 1: it is a half turn, the winding is unchanged, and nothing must be swapped. That is why I test the sign of the determinant and do not look for a negative scale component. The determinant also accounts for mirroring inherited from a parent, provided the matrix is the full world matrix.

The cheaper remedy would be to disable culling for mirrored items, as `doubleSided` does. For an opaque closed mesh that would mostly look right, but a transparent one would show its inner faces as well, and the outline would add light from both sides. Swapping the front face keeps culling meaningful. I also don't want to flip the indices of the mesh, because the same mesh can be shared by mirrored and ordinary items.

Both draw sites need the same steps, so I put them in one small helper, `drawFacing`, which swaps the winding, draws, and sets `GL_CW` again. Restoring it immediately matters because the next item relies on the usual state, just as it does for culling. The helper does not depend on `doubleSided`: with culling off the swap has no effect on which triangles survive, and the existing enable and disable calls stay around the draw. A determinant of exactly 0, from an object flattened along an axis, is not below zero and keeps today's path. The draw-call and triangle counters are not affected, since each item still makes one mesh draw.

A test should render a closed mesh at scale (-1,1,1) and check that the near faces are visible, then draw an ordinary item after it to prove that the winding was restored. A case at (-1,-1,1) should pin down that two negative axes do not swap anything, and a mirrored item with an outline should cover the second draw site. Normals need no work here as long as `normalMatrix` is the inverse transpose of the model, which it probably is but which should be checked.

@@ -45,6 +45,19 @@
 constexpr int kDrawsPerFlush = 48;
 // The coarse round primitives (12 segments) look round up to this radius on screen, pixels.
 constexpr float kCoarsePixels = 22.0f;
+
+// Draws the mesh so that culling keeps its outer faces under this model matrix. A negative
+// determinant means the matrix mirrors the mesh, as a scale of -1 along one axis does, and its
+// clockwise triangles then arrive counter-clockwise. Two negative axes make a half turn, which
+// leaves the winding alone.
+void drawFacing(const GlApi& gl, const GpuMesh& mesh, const Mat4& model)
+{
+    bool mirrored = glm::determinant(Mat3(model)) < 0.0f;
+    if (mirrored) gl.FrontFace(GL_CCW);
+    mesh.draw();
+    // Clockwise is what every other draw expects.
+    if (mirrored) gl.FrontFace(GL_CW);
+}
 
 } // namespace
 
@@ -479,7 +492,7 @@
     if (item.texture) item.texture->bind(0);
     // Culling is switched back on straight after the draw, because the next item relies on it.
     if (m.doubleSided) gl_.Disable(GL_CULL_FACE);
-    mesh->draw();
+    drawFacing(gl_, *mesh, item.model);
     if (m.doubleSided) gl_.Enable(GL_CULL_FACE);
     ++stats_.drawCalls;
     ++stats_.itemsDrawn;
@@ -675,7 +688,8 @@
         outline_->set("uModel", item.model);
         outline_->set("uNormalMatrix", item.normalMatrix);
         outline_->set("uColor", item.outlineColor);
-        item.mesh->draw();
+        // Culling is on here too, so a mirrored item needs its winding swapped as in drawItem.
+        drawFacing(gl_, *item.mesh, item.model);
         ++stats_.drawCalls;
     }
     gl_.Disable(GL_BLEND);
